The Idle and Listen allocation benchmarks in the voice machine bench each carry their own copy of the measuring loop, the final state check and the reporting. The copies also disagree: Idle counts across the whole benchmark loop, Listen around each frame. Both should measure the same way, counting only what the frames allocate, so the two figures are comparable. Accept that Idle's timed loop then includes the counter reads, as Listen's does. Counter name and error messages stay.

Both benchmarks do the same job once their rig is in the right state: run frames, count allocations, check that the machine has not left the state, and report allocs_per_frame. Each one spells this out for itself, and the two versions have drifted. BM_VoiceMachineIdleAllocs reads bench::AllocationCount() once before the range-for over state and once after it. BM_VoiceMachineListenAllocs reads it immediately before and after each RunFrame and sums the differences. Idle's figure therefore also contains whatever the benchmark library allocates while it starts, steps and finishes the loop, which is not what allocs_per_frame claims to say.

I put the loop, the state check and the counter into one function template, MeasureFrames, and let each benchmark keep only its own preparation. Of the two ways of counting I keep Listen's, because it brackets RunFrame and nothing else. Idle's way could not serve both benchmarks as cleanly, since Listen has to adjust _Had_Rec_Secs between frames and that work would fall inside the counted span. The adjustment becomes a callable that runs ahead of each frame, outside the counted part, and Idle passes an empty lambda. A template parameter takes the lambda directly, so there is no std::function that might allocate. ReportAllocations would have a single caller left, so its one statement moves into MeasureFrames.

Suppose the library made 2 allocations when the loop starts, and 1000 frames ran without allocating. Idle now reports 2 / 1000 = 0.002, which looks like a frame that allocates now and then; under MeasureFrames it reports 0. If every frame made exactly one allocation and the library made none, both ways give 1. For Listen the arithmetic is unchanged, and a _Had_Rec_Secs of 10.5 is still set back to 0.5 before the count is read, while a value of exactly 10 is still left alone.

The expected state is an explicit argument rather than being read from the machine when measuring begins. Idle runs 500 warm-up frames first, and if the machine left Idle during those, a state sampled afterwards would be accepted as correct. With AnimalsStates::Idle passed in, that case still ends in "left Idle". The message is passed as a literal too, so "left Idle" and "left Listen" stay exactly as they are. AnimalsStateName could probably supply the state's name, but the exact text it returns would have to be checked first, and it would save very little.

One cost remains: Idle's timed loop now contains two AllocationCount() calls per frame, so its reported time may rise slightly. Listen already pays this, and the allocation count is the purpose of these benchmarks. What a run should confirm is that both benchmarks still publish allocs_per_frame, that neither ends with its "left" error, and that an allocation placed deliberately inside a frame shows up in both figures.

@@ -28,7 +28,21 @@
   }
 };
 
-void ReportAllocations(benchmark::State& state, std::uint64_t allocations, std::int64_t frames) {
+// Runs the rig's frames as the benchmark's loop, with `beforeFrame` called ahead of each one, and reports what
+// the frames alone allocate. Fails with `leftMessage` when the machine does not end in `expected`.
+template <class BeforeFrame>
+void MeasureFrames(benchmark::State& state, VoiceRig& rig, AnimalsStates expected, const char* leftMessage,
+                   BeforeFrame beforeFrame) {
+  std::uint64_t allocations = 0;
+  std::int64_t frames = 0;
+  for (auto _ : state) {
+    beforeFrame();
+    const std::uint64_t before = bench::AllocationCount();
+    rig.engine.RunFrame(kFrame);
+    allocations += bench::AllocationCount() - before;
+    ++frames;
+  }
+  if (rig.machine->currentState() != expected) state.SkipWithError(leftMessage);
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
 }
 
@@ -37,15 +51,7 @@
   rig.machine->SetCurrentState(AnimalsStates::Idle);
   // Round the looping buffer once so its wrap is part of the steady state.
   for (int i = 0; i < 500; ++i) rig.engine.RunFrame(kFrame);
-  const std::uint64_t before = bench::AllocationCount();
-  std::int64_t frames = 0;
-  for (auto _ : state) {
-    rig.engine.RunFrame(kFrame);
-    ++frames;
-  }
-  const std::uint64_t allocations = bench::AllocationCount() - before;
-  if (rig.machine->currentState() != AnimalsStates::Idle) state.SkipWithError("left Idle");
-  ReportAllocations(state, allocations, frames);
+  MeasureFrames(state, rig, AnimalsStates::Idle, "left Idle", [] {});
 }
 BENCHMARK(BM_VoiceMachineIdleAllocs);
 
@@ -59,18 +65,10 @@
     state.SkipWithError("never started listening");
     return;
   }
-  std::uint64_t allocations = 0;
-  std::int64_t frames = 0;
-  for (auto _ : state) {
+  MeasureFrames(state, rig, AnimalsStates::Listen, "left Listen", [&rig] {
     // A recording ends at 14.4 s; winding its length back keeps the talk going in the looping buffer.
     if (rig.machine->_Had_Rec_Secs > 10) rig.machine->_Had_Rec_Secs = 0.5f;
-    const std::uint64_t before = bench::AllocationCount();
-    rig.engine.RunFrame(kFrame);
-    allocations += bench::AllocationCount() - before;
-    ++frames;
-  }
-  if (rig.machine->currentState() != AnimalsStates::Listen) state.SkipWithError("left Listen");
-  ReportAllocations(state, allocations, frames);
+  });
 }
 BENCHMARK(BM_VoiceMachineListenAllocs);
 
